A query parameter whose value is a list is sent as an empty value: a `QStringList` with two or more elements, or any `QVariantList`, leaves only the key and an equals sign in the query. The service then gets a request that asks for nothing in particular, and nothing tells the caller.

Let callers pass either kind of list as a parameter value. It should go out as one parameter with its elements separated by commas, in the given order, and booleans inside it written as 1 or 0. Texts, numbers, booleans and empty lists must go out as they do today.

`encodeQuery` turns each `QVariant` into a text in one of two ways. A value whose `typeId()` is `QMetaType::Bool` becomes "1" or "0", and everything else goes through `value.toString()`. That is right for texts and numbers, but not for lists. `QVariant` converts a `QStringList` to a string only when the list has exactly one element, and it has no conversion from a `QVariantList` to a string at all. In the failing cases `toString()` returns an empty string without any sign of an error, and the loop appends the key, the equals sign and nothing more.

Take the parameter "ids" with the `QStringList` {"a", "b"}. At present the query is "ids=". What I want is "ids=a%2Cb", the same text that comes out today if the caller joins the elements by hand and passes the string "a,b". As a second example, a `QVariantList` holding true, 7 and "x y" under the key "flags" gives "flags=" now and should give "flags=1%2C7%2Cx%20y".

There are two obvious wire forms for a list: one parameter with separators, or the same key repeated once per element. The stable sort does keep duplicate keys in order, so a caller who wants repeated keys can already have them by adding several pairs. The comma form is the one that needs help, and the existing remark that a comma goes out as %2C suggests that comma-separated texts are already expected here. I therefore join with commas and leave repeated keys to the caller.

The join has to happen before percent-encoding, not after it. If I encoded each element and put a bare comma between the results, a list would look different on the wire from the equivalent hand-joined string. By producing the joined text first, I can leave the `QUrl::toPercentEncoding` calls exactly as they are. The price is that a comma inside an element cannot be told apart from a separator, which is equally true of a string joined by hand.

I move the conversion into a helper in the anonymous namespace, `parameterText`, because the elements of a `QVariantList` need the same rules as a value standing alone. If I joined them with plain `toString()`, a boolean in a list would read "true" while a boolean on its own reads "1". Letting the helper call itself for each element avoids that difference. It also means that a list nested in another list is flattened into the same comma-separated text, which is a reasonable outcome for something that nobody is likely to pass.

I select the two list types by `typeId()` instead of asking whether the value can be converted to a list. Qt's conversions are generous, and a plain string converts to a `QStringList`, so a convertibility test could pull ordinary texts into the list branch. With exact type checks, every value that is neither a boolean nor one of the two list types still reaches `toString()` as before.

Some edge cases need care. An empty list joins to an empty string, so it still gives "ids=". I keep that on purpose, because dropping the parameter could turn a request for no items into an unfiltered one. A `QStringList` with a single element gives the same text as now, whereas a `QVariantList` with a single element gains its value. Empty elements stay in place, so {"a", "", "b"} becomes "a%2C%2Cb". The sort compares only the keys, so the elements keep the caller's order, and I say so next to the sort.

The signature of `encodeQuery` does not change, and the existing test that compares `HttpClient::encodeQuery({{key, value}})` with an expected text has a shape that suits the new cases well. It should pin down a `QStringList` of two elements, a mixed `QVariantList` with a boolean, a number and a text containing a blank, a single-element list of each type and an empty list. One case comparing the list {"a", "b"} with the string "a,b" would fix the promise that both give the same query. The file's opening comment should also mention how list values are sent.

@@ -3,7 +3,8 @@
  * completion callback, refusing bodies above the size limit and any status outside 200 to 299. A
  * 429 answer sets a hold-back time from its Retry-After header, read as delay seconds or an HTTP
  * date. get() checks that time before sending and fails at once while it lasts. A 429 is only
- * noted once setTooManyRequestsBackoff has set a clock.
+ * noted once setTooManyRequestsBackoff has set a clock. A list given as a query value goes out as
+ * one parameter, its elements separated by commas.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,30 @@
     return date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC) : QDateTime();
 }
 
+// The text of a query value before percent-encoding: a boolean as 1 or 0, a list as the texts of
+// its elements separated by commas, anything else as QVariant writes it.
+QString parameterText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // QVariant's own text for a boolean is "true" or "false".
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QStringList:
+        // toString() would give an empty text for any list but one of a single element.
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+        // The elements follow the same rules, so a boolean in a list is 1 or 0 as well.
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        texts.reserve(elements.size());
+        for (const QVariant &element : elements)
+            texts.append(parameterText(element));
+        return texts.join(QLatin1Char(','));
+    }
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager *network, QObject *parent)
@@ -98,22 +124,18 @@
 
 QString HttpClient::encodeQuery(const QueryParameters &parameters) {
     // A stable sort keeps duplicate keys in their given order; {("b", 2), ("a", true)} gives
-    // "a=1&b=2".
+    // "a=1&b=2". Only keys are sorted: the elements of a list value stay in their given order.
     QueryParameters sorted = parameters;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QString query;
     for (const auto &[key, value] : sorted) {
-        QString text;
-        // Booleans are tested first, since QVariant's own text for them is "true" or "false".
-        if (value.typeId() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            text = value.toString();
+        const QString text = parameterText(value);
         if (!query.isEmpty())
             query += QLatin1Char('&');
         // RFC 3986 query component: everything but the unreserved characters, "/" and "?" is
-        // escaped, so a comma goes out as %2C.
+        // escaped, so a comma goes out as %2C, be it part of a text or between the elements of a
+        // list: ("ids", ["a", "b"]) gives "ids=a%2Cb", just as the text "a,b" does.
         query += QString::fromLatin1(QUrl::toPercentEncoding(key, "/?"));
         query += QLatin1Char('=');
         query += QString::fromLatin1(QUrl::toPercentEncoding(text, "/?"));
